The POSIX replacement tests leave promises in `winnt/posix.h` unchecked: a too-small buffer for `getCwdUniversal`, the contents of a `qrnDir` record, a `readdir` failure that is not the end, and the cleared inherit flag of `fdToHandle_`. Boundary file times, names next to the handled `sysconf` ones, and `seteuid`, `setlogmask` and `sigaddset` also lack checks. Please cover these cases, and refusals through `opendir_`. A failed assertion in a working-directory test must no longer leave the process in another directory, because later tests share it. Existing checks should stay as strict as they are.

The header documents more than this suite holds it to. `getCwdUniversal` promises NULL when the text does not fit, yet the present test passes only `sizeof buf` of a 1100-byte buffer, so the size argument never matters. An implementation that ignored `size` would pass today and overrun a smaller buffer.

The working-directory test has a second weakness. It saves the directory in `old` and calls `chdir(old)` as its last statement, but the `ASSERT_EQ` on each `chdir` in between returns from the test body when it fails. The process then stays where it was, possibly inside a state root that is about to be removed. Later tests would start in a missing directory, and their failures would hide the first one.

I want a second working-directory test, so copying that save-and-restore pair would double the problem. A small guard object, `WorkingDirectory`, calls `getcwd` in its constructor and `chdir` in its destructor, so it also runs on an early return. Since it is local to the test body, it ends before `TearDown` removes the root. The constructor cannot abort a test, so `saved()` reports whether `getcwd` worked and each test asserts it. The return to the old directory is still checked, now with `EXPECT_EQ` in the destructor.

Restoring in the fixture's `TearDown` is the other obvious choice. It would have to run before the base class removes the tree, and it would apply to every test although only two change the directory. A local guard shows which tests need it. The drive table and the `work` directory are a different matter: both tests need the same setup, so that becomes a fixture method, `mapShareWithWork`. The class comment says that the class adds nothing to `Layer`, so that sentence has to go.

For the size boundary I use the two directories the present test already visits. The text `\\server\share\work` has 19 characters, so it needs 20 bytes with its NUL, and `C:\` needs 4. Under the present lines both are read with 1100 bytes. The new test gives exactly 20 and then 19 for the first, and 4 and then 3 for the second. It expects the full text at the exact size and NULL at one byte less.

The same test fills the buffer with 0x7e first and looks at the first byte past the stated size. That catches an implementation that returns NULL only after it has already written too far. It also checks that a successful call returns `buf` itself, which the header states and `EXPECT_STREQ` alone does not show.

Directory reading has a record whose layout is public: `find` is 0 until the first `readdir`, and `entry` holds the search pattern and then the current name. I add a test that opens `c:\rec` and expects `c:\rec\*.*` in the entry with `find` still 0. After the first read it expects the returned pointer to be the address of `entry`, holding `.`, and `find` to be nonzero. The second read must return the same pointer, now holding `..`. This also documents that a caller who keeps the first pointer sees its text change.

`readdir` returns NULL both at the end and on a failure, and only `errno` separates the two. To provoke a failure I remove the directory after `opendir` and before the first `readdir`, because the search starts only then. The test expects NULL with `errno` neither 0 nor 18. I do not fix the exact number, because the header promises only the Windows error of the failure, and a missing directory could reasonably be reported as 2 or 3.

The refusals are checked through `opendir` only: 2 for `c:\missing` and 206 for the path that is one character too long. The underscored twin is a separate entry point, so I repeat both refusals through `opendir_`. In each case `errno` is cleared first, otherwise the number left by the previous call would satisfy the check.

With `inheritable` 0, `fdToHandle_` must make the handle non-inheritable, but the present lines compare only the handle's value with `fds[0]`. A version that returned the descriptor and forgot the flag would pass. The new lines first turn the inherit flag on with `SetHandleInformation`, so the starting state is known, and expect it to be off after the call. Once both ends are closed I also ask for the handle of `fds[1]` and expect 0, because a number that was valid a moment ago is a more realistic invalid descriptor than one that was never opened.

The file-time conversions deserve rows where a unit or a half fills up. With 9 ticks there are 0 microseconds, with 9999999 ticks 0 seconds and 999999 microseconds, and with 10000000 ticks exactly 1 second and 0 microseconds. A low half of 4294967295 gives 429 seconds and 496729 microseconds, and a sign mistake in that half would make it negative. One day is 864000000000 ticks, which is a high half of 201 and a low half of 711573504, and it must give 86400 seconds. I start `tv` at 7 and 7, so a field that is never written is noticed. Each row also checks `fileTimeToSeconds`.

The `sysconf` table needs the names that border the handled ones. Names 2 and 7 sit just outside 3 to 6, and 0 and -1 are the values a careless caller is likely to pass. The header says any other name prints its message and gives 0, so -1 must print `sysconf -1 not done.` with its sign. These are plain rows, and the loop that reads the table needs no change.

Among the calls that do nothing, `seteuid` needs one line beside `setreuid`. `setlogmask` is more interesting, because the C library's version returns the previous mask. Calling it with 0x0f and then 0xff would give 15 from the second call there, while the replacement must give 0 both times. For `sigaddset` I reuse the pattern 0x5a that is already in the set. `SIGHUP` is signal 1 and its bit is clear in that pattern, so a real `sigaddset` would turn the first byte into 0x5b.

I leave `getuid` out, because its result depends on how the account running the tests is resolved, and I would first have to check that before fixing a number. Everything I do expect comes from the header's wording or from checks already here. The existing expectations keep their values, and the program itself does not change.

@@ -19,11 +19,36 @@
 using testing::internal::GetCapturedStdout;
 
 // Checks the replacements for POSIX calls, some of which do real work, such as reading directories
-// and converting file times, while others just give a fixed answer. The class adds nothing to
-// Layer, so each test starts from a fresh state root whose c directory is reached as c:\. Failures
-// of the directory calls are read from errno. The working directory, descriptors and SYSTEMROOT
-// belong to the whole process, so the tests that touch them put them back or release them.
-class Posix : public Layer {};
+// and converting file times, while others just give a fixed answer. Each test starts from a fresh
+// state root whose c directory is reached as c:\. Failures of the directory calls are read from
+// errno. The working directory, descriptors and SYSTEMROOT belong to the whole process, so the
+// tests that touch them put them back or release them.
+class Posix : public Layer {
+protected:
+    // Maps z: to the network share beside the local c:, and makes the directory "work" on it.
+    void mapShareWithWork() const {
+        root().setDrives("c: " + root().path("c") + "\nz: " + root().path("net/server/share") +
+                         " \\\\server\\share\n");
+        ASSERT_EQ(mkdir(root().path("net/server/share/work").c_str(), 0755), 0);
+    }
+};
+
+// Saves the working directory and goes back to it at the end of the test body, also when an ASSERT
+// leaves the body early: later tests share the directory, and the state root is removed after it.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : saved_(getcwd(old_, sizeof old_) != nullptr) {}
+    ~WorkingDirectory() {
+        if (saved_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    bool saved() const { return saved_; }
+
+private:
+    char old_[4096];
+    bool saved_;
+};
 
 TEST_F(Posix, SysconfTable) {
     // The value alone does not tell a handled name from an unhandled one: 6 and 4 both give 0, but
@@ -36,6 +61,10 @@
                 {5, 2048, ""},
                 {6, 0, ""},
                 {4, 0, "sysconf 4 not done.\n"},
+                {2, 0, "sysconf 2 not done.\n"},
+                {7, 0, "sysconf 7 not done.\n"},
+                {0, 0, "sysconf 0 not done.\n"},
+                {-1, 0, "sysconf -1 not done.\n"},
                 {30, 0, "sysconf 30 not done.\n"}};
     for (const auto &r : rows) {
         CaptureStdout();
@@ -61,12 +90,20 @@
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(qrn::setuid(5), 0);
     EXPECT_EQ(qrn::setreuid(5, 6), 0);
+    EXPECT_EQ(qrn::seteuid(5), 0);
+    // The C library's setlogmask returns the mask before the call, so its second answer would be
+    // 15.
+    EXPECT_EQ(qrn::setlogmask(0x0f), 0);
+    EXPECT_EQ(qrn::setlogmask(0xff), 0);
     EXPECT_EQ(qrn::getgid(), 0);
     sigset_t set;
     // An emptied set would not hold this pattern, so finding it in the first byte shows that
     // sigemptyset left the set untouched.
     memset(&set, 0x5a, sizeof set);
     EXPECT_EQ(qrn::sigemptyset(&set), 0);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(&set)[0], 0x5a);
+    // SIGHUP is signal 1, whose bit is clear in the pattern: adding it would give 0x5b.
+    EXPECT_EQ(qrn::sigaddset(&set, SIGHUP), 0);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&set)[0], 0x5a);
     struct rlimit lim {};
     EXPECT_EQ(qrn::getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -94,6 +131,31 @@
     EXPECT_EQ(tv.tv_usec, 496730);
 }
 
+TEST_F(Posix, FileTimesWhereAUnitOrAHalfFillsUp) {
+    struct Row {
+        plat::FILETIME ft;
+        long sec, usec;
+        double seconds;
+    } rows[] = {{{0u, 0u}, 0, 0, 0.0},
+                {{9u, 0u}, 0, 0, 9 / 1e7},
+                {{9999999u, 0u}, 0, 999999, 9999999 / 1e7},
+                {{10000000u, 0u}, 1, 0, 1.0},
+                // The largest low half, which is negative when it is read as signed.
+                {{4294967295u, 0u}, 429, 496729, 4294967295.0 / 1e7},
+                // One day: 201 * 2^32 + 711573504 ticks.
+                {{711573504u, 201u}, 86400, 0, 86400.0}};
+    for (const auto &r : rows) {
+        // No row expects 7 or -1, so a result that is not written shows.
+        struct timeval tv {7, 7};
+        double s = -1;
+        qrn::fileTimeToTimeval(&tv, r.ft);
+        EXPECT_EQ(tv.tv_sec, r.sec) << r.seconds;
+        EXPECT_EQ(tv.tv_usec, r.usec) << r.seconds;
+        qrn::fileTimeToSeconds(&s, r.ft);
+        EXPECT_DOUBLE_EQ(s, r.seconds);
+    }
+}
+
 TEST_F(Posix, SystemRootDir) {
     unsetenv("SYSTEMROOT");
     EXPECT_STREQ(qrn::getSystemRootDir(), "c:\\");
@@ -133,6 +195,40 @@
     EXPECT_NE(errno, 0);
     EXPECT_EQ(qrn::opendir("c:\\missing"), nullptr);
     EXPECT_EQ(errno, 2);
+    errno = 0;
+    EXPECT_EQ(qrn::opendir_("c:\\missing"), nullptr);
+    EXPECT_EQ(errno, 2);
+}
+
+TEST_F(Posix, DirectoryRecordHoldsThePatternThenTheCurrentName) {
+    ASSERT_EQ(mkdir(root().path("c/rec").c_str(), 0755), 0);
+    qrn::qrnDir *d = qrn::opendir("c:\\rec");
+    ASSERT_NE(d, nullptr);
+    // opendir only prepares the search; the first readdir starts it.
+    EXPECT_EQ(d->find, 0);
+    EXPECT_STREQ(d->entry.d_name, "c:\\rec\\*.*");
+    qrn::qrnDirent *first = qrn::readdir(d);
+    EXPECT_EQ(first, &d->entry);
+    EXPECT_STREQ(d->entry.d_name, ".");
+    EXPECT_NE(d->find, 0);
+    // The second entry takes the place of the first.
+    EXPECT_EQ(qrn::readdir(d), first);
+    EXPECT_STREQ(d->entry.d_name, "..");
+    EXPECT_EQ(qrn::closedir(d), 0);
+}
+
+TEST_F(Posix, ReaddirTellsAFailureFromTheEnd) {
+    std::string dir = root().path("c/gone");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    qrn::qrnDir *d = qrn::opendir("c:\\gone");
+    ASSERT_NE(d, nullptr);
+    // The search has not started yet, so it meets a directory that is no longer there.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(qrn::readdir(d), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, 18);
+    qrn::closedir(d);
 }
 
 TEST_F(Posix, OpendirRefusesAPathTooLongForItsPattern) {
@@ -146,6 +242,9 @@
     qrn::closedir(d);
     errno = 0;
     EXPECT_EQ(qrn::opendir(("c:\\" + over).c_str()), nullptr);
+    EXPECT_EQ(errno, 206);
+    errno = 0;
+    EXPECT_EQ(qrn::opendir_(("c:\\" + over).c_str()), nullptr);
     EXPECT_EQ(errno, 206);
 }
 
@@ -184,8 +283,14 @@
     EXPECT_EQ(qrn::fdToHandle_(9999, 1), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The flag is turned on first, so that finding it off shows the work of the call.
+    ASSERT_TRUE(plat::SetHandleInformation(fds[0], plat::HANDLE_FLAG_INHERIT,
+                                           plat::HANDLE_FLAG_INHERIT));
     plat::HANDLE h = qrn::fdToHandle_(fds[0], 0);
     EXPECT_EQ(h, fds[0]);
+    plat::DWORD ownFlags = plat::HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(plat::GetHandleInformation(h, &ownFlags));
+    EXPECT_EQ(ownFlags & plat::HANDLE_FLAG_INHERIT, 0u);
     // With 1 the result is an inheritable duplicate that has to be closed on its own; with 0,
     // above, it is the descriptor itself.
     plat::HANDLE dup = qrn::fdToHandle_(fds[1], 1);
@@ -197,21 +302,42 @@
     plat::CloseHandle(dup);
     close(fds[0]);
     close(fds[1]);
+    // A number that was valid until now is refused once it is closed.
+    EXPECT_EQ(qrn::fdToHandle_(fds[1], 0), 0);
 }
 
 TEST_F(Posix, CurrentDirectoryOnANetworkDriveInItsUniversalForm) {
-    root().setDrives("c: " + root().path("c") + "\nz: " + root().path("net/server/share") +
-                     " \\\\server\\share\n");
-    ASSERT_EQ(mkdir(root().path("net/server/share/work").c_str(), 0755), 0);
-    char old[4096];
-    // The working directory is saved here and put back at the end, since later tests share it.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    mapShareWithWork();
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.saved());
     ASSERT_EQ(chdir(root().path("net/server/share/work").c_str()), 0);
     char buf[1100];
     EXPECT_STREQ(qrn::getCwdUniversal(buf, sizeof buf), "\\\\server\\share\\work");
     ASSERT_EQ(chdir(root().path("c").c_str()), 0);
     EXPECT_STREQ(qrn::getCwdUniversal(buf, sizeof buf), "C:\\");
-    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(Posix, CurrentDirectoryNeedsRoomForItsNul) {
+    mapShareWithWork();
+    WorkingDirectory cwd;
+    ASSERT_TRUE(cwd.saved());
+    struct Row {
+        const char *dir;
+        const char *text;
+    } rows[] = {{"net/server/share/work", "\\\\server\\share\\work"}, {"c", "C:\\"}};
+    for (const auto &r : rows) {
+        ASSERT_EQ(chdir(root().path(r.dir).c_str()), 0) << r.dir;
+        const std::size_t need = strlen(r.text) + 1;
+        char buf[1100];
+        // The byte after the stated size keeps its filling when nothing is written past the end.
+        memset(buf, 0x7e, sizeof buf);
+        EXPECT_EQ(qrn::getCwdUniversal(buf, need), buf) << r.dir;
+        EXPECT_STREQ(buf, r.text);
+        EXPECT_EQ(buf[need], 0x7e) << r.dir;
+        memset(buf, 0x7e, sizeof buf);
+        EXPECT_EQ(qrn::getCwdUniversal(buf, need - 1), nullptr) << r.dir;
+        EXPECT_EQ(buf[need - 1], 0x7e) << r.dir;
+    }
 }
 
 }  // namespace
